The seek bar in the playback panel does not show where playback is. It stays at the minute the user last picked, while the time table and the time field follow the recorder. While its handle is dragged, nothing says which time a release would seek to. Releasing it again at the old minute does nothing, even when playback has moved far away.

The seek bar should follow playback and picks made in the time table, without moving under a held handle or sending seeks itself. It needs hour marks and should show the target day and time while dragged. Without a focused search site it should return to midnight.

refreshSeekBar reads the play date and time from the focused search record and passes them to two widgets: timeTableFrameView_ gets the minute of the day, and curPlayTime_ gets the full date and time. seekBar_ is not among them. It gets its range of 0 to kLastMinute and a connection to seekBarChange when the panel is built, and the refresh never gives it a value. So it is an input control that looks like a position display.

This does more than mislead the eye. The bar has tracking off, so a drag emits valueChanged once, on release, and QSlider emits it only when the value really differs from the stored one. If the stored value is an old pick, releasing the handle on that same minute emits nothing and no seek goes out. The same stale value is where a keyboard step starts, so an arrow key seeks to a minute next to the old pick and not next to the playing position.

Take a recorder that reports date 20260301 and time 143005 after the user once released the bar at minute 600. Today the time table is set to 14 * 60 + 30 = 870 and the field reads 14:30:05, but the bar stays at 600. Dragging it away and dropping it at 600 again sends nothing. With the new lines the refresh sets the bar to 870 as well. Dropping it at 600 is then a real change of value, and seekToMinute sends 100000 as the time.

The refresh has to move the bar without being taken for the user. A plain setValue would emit valueChanged, seekBarChange would run, and each refresh that brings a new minute would send the recorder a seek to the start of that minute. A small helper, showMinute, therefore puts a QSignalBlocker on the slider around setValue. The slider still repaints, because blocking signals does not stop the widget's own update.

The helper must also respect the user's hand. If isSliderDown() is true it returns at once, so a refresh in the middle of a drag leaves the handle where it is. I put this check in the helper and not beside the timeTableFrameView_->dragged() test in refreshSeekBar, because holding the seek bar is no reason to stop the time table and the time field. They go on following playback during such a drag.

The existing early return stays for a pending answer and for a drag in the time table. For the seek bar the pending case matters: after a release the bar stays on the chosen minute until the recorder has answered, and does not jump back to the old position first. If the recorder then reports a different minute, the next refresh that gets through shows that one.

A pick in the time table goes through seekToMinute too, and so does a release of the bar. I call showMinute there after the request is sent, so a time table pick shows on the bar at once. For a pick on the bar itself the value is already right, and setValue with an equal value does nothing. The call comes after the check for a null r, so a pick that is not sent does not move the bar from this place.

The focused slot may hold no search site. Today refreshSeekBar simply returns in that case, which would leave the bar on the minute of a recording that is no longer in focus. I separate the null check from the other two conditions and put the bar back to 0 there. A search site that reports date 0 still changes nothing, so the bar keeps its last minute until a play clock arrives, as the time table and the time field do.

For the drag, sliderMoved is the right signal, since it fires while the handle moves even with tracking off. Turning tracking on would give the same information through valueChanged, but it would also send one seek for each minute passed, which the comment beside setTracking(false) says is unwanted. The preview is a tooltip placed at the handle. Writing the target into curPlayTime_ instead would mix it with the playing time, and the next refresh would overwrite it.

The preview names the day as well as the time. seekToMinute takes the date from playingPosition and replaces only the time, so I call the same function for the text. The time goes through timeOfMinute, the conversion that the request uses, so the text matches what a release sends. Dragging to minute 870 on the day above shows 2026-03-01 14:30. If the date number names no valid day, its text is empty and the time stands alone.

The tooltip also has to go away. I connect sliderReleased to QToolTip::hideText. QAbstractSlider lets go of the handle when it is disabled, so this also covers the controls being switched off in the middle of a drag, when no mouse release reaches the bar. If the command target disappears during the drag, the next movement hides the tooltip, because a release would then send nothing.

The position of the tooltip needs a little care. The handle does not travel the full width of the widget but the width less its own length, so I take PM_SliderLength from the style and let QStyle::sliderPositionFromValue do the scaling. I also pass the layout direction, since a horizontal slider is mirrored in a right-to-left layout. The hour marks come from setTickInterval with 60 minutes. They change the look of the bar and not the values it can take.

Both the preview and the refresh need to split the packed numbers, so the arithmetic inside refreshSeekBar moves into dateOf, clockOf and minuteOf, next to ymd and hms. The results stay the same: 143005 still gives minute 870, the minute is still clamped to 0 to kLastMinute, and an invalid date or time still leaves curPlayTime_ alone. The comment on ymd says that refreshSeekBar takes the form apart, which would no longer be true, so it has to name dateOf.

A test should set a play clock of 20260301 and 143005, call refreshSeekBar, and expect the bar at 870 with no seek sent. It should then hold the handle with setSliderDown(true), change the clock, refresh again, and expect the bar unmoved but the time field updated. Further cases are a time table pick that moves the bar with exactly one seek sent, a focus without a search site that gives 0, and a release at an earlier pick after playback has moved on, which must send a seek. Existing tests call seekBarChange directly with 0 and expect one seek at time 0, and that still holds, because the request is unchanged and showMinute emits nothing.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -40,6 +42,7 @@
 // Clock times travel as one decimal number, HHMMSS, so this is 23:59:59.
 constexpr int64_t kEndOfDay = 235959;
 constexpr int kLastMinute = 1439;
+constexpr int kTickMinutes = 60;   // the seek bar has a mark at every full hour
 constexpr int kMonthDays = 31;     // bits 0-30; bit 31 marks nothing
 constexpr int kPresetCount = 257;  // presets 00 to 256
 constexpr int kPtzButtons = 8;
@@ -69,14 +72,53 @@
     return (v / 60) * 10000LL + (v % 60) * 100LL;
 }
 
-// Packs a date as YYYYMMDD: 9 March 2024 becomes 20240309. refreshSeekBar takes the same form
-// apart again.
+// Packs a date as YYYYMMDD: 9 March 2024 becomes 20240309. dateOf takes the same form apart again.
 int64_t ymd(const QDate& d) {
     return d.year() * 10000LL + d.month() * 100LL + d.day();
 }
 
 int64_t hms(const QTime& t) {
     return t.hour() * 10000LL + t.minute() * 100LL + t.second();
+}
+
+// The reverse of ymd. A number that names no day, such as 20240431, gives an invalid date.
+QDate dateOf(int64_t date) {
+    return QDate(static_cast<int>(date / 10000), static_cast<int>(date % 10000 / 100),
+                 static_cast<int>(date % 100));
+}
+
+// The reverse of hms: 143005 gives 14:30:05. A number that names no time gives an invalid one.
+QTime clockOf(int64_t time) {
+    return QTime(static_cast<int>(time / 10000), static_cast<int>(time % 10000 / 100),
+                 static_cast<int>(time % 100));
+}
+
+// The minute of the day an HHMMSS time falls in, seconds dropped: 143005 gives 14 * 60 + 30 = 870.
+// The result is clamped to 0 to kLastMinute.
+int minuteOf(int64_t time) {
+    const int64_t minute = time / 10000 * 60 + time % 10000 / 100;
+    return static_cast<int>(std::clamp<int64_t>(minute, 0, kLastMinute));
+}
+
+// Moves the seek bar without seeking: unblocked, setValue would emit valueChanged and
+// seekBarChange would send the site a request. A handle the user holds is left where it is.
+void showMinute(QSlider* bar, int minute) {
+    if (bar->isSliderDown()) return;
+    const QSignalBlocker block(bar);
+    bar->setValue(minute);
+}
+
+// Shows at the handle where a release would seek to, such as "2026-03-01 14:30". An invalid day
+// has an empty text, which leaves the time alone.
+void showSeekPreview(QSlider* bar, const QDate& day, int minute) {
+    // The handle's centre travels the bar's width less one handle length.
+    const int handle = bar->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, bar);
+    const int x = handle / 2 + QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(),
+                                                               minute, bar->width() - handle,
+                                                               bar->isRightToLeft());
+    const QString text = day.toString(QStringLiteral("yyyy-MM-dd ")) +
+                         clockOf(timeOfMinute(minute)).toString(QStringLiteral("HH:mm"));
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, 0)), text, bar);
 }
 
 // A picker of the recorder's wall-clock time: no zone conversion, so a daylight-saving
@@ -173,7 +215,22 @@
     seekBar_->setRange(0, kLastMinute);
     // Without tracking, a drag gives one seek on release instead of one for each minute passed.
     seekBar_->setTracking(false);
+    seekBar_->setTickPosition(QSlider::TicksBelow);
+    seekBar_->setTickInterval(kTickMinutes);
     connect(seekBar_, &QSlider::valueChanged, this, &MainDocument::seekBarChange);
+    // A release seeks within the day being played, so the preview names that day too.
+    connect(seekBar_, &QSlider::sliderMoved, this, [this](int minute) {
+        SiteInfo* r = commandTarget();
+        if (!r) {
+            QToolTip::hideText();
+            return;
+        }
+        int64_t date = 0, time = 0;
+        playingPosition(*r, &date, &time);
+        showSeekPreview(seekBar_, dateOf(date), minute);
+    });
+    // Emitted as well when the bar is disabled in the middle of a drag.
+    connect(seekBar_, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     row->addWidget(seekBar_, 1);
     curPlayTime_ = new QDateTimeEdit;
     makeWallClock(curPlayTime_);
@@ -347,6 +404,8 @@
     int64_t date = 0, time = 0;
     playingPosition(*r, &date, &time);
     r->requestRandomSeekWithDate(date, timeOfMinute(minute), isNotDST_);
+    // For a pick in the time table; after a pick on the seek bar the value is there already.
+    showMinute(seekBar_, minute);
 }
 
 void MainDocument::seekBarChange(int value) {
@@ -406,25 +465,26 @@
     if (index >= 0) refreshSpeedText(index);
 }
 
+// The time table, the seek bar and the time field follow the play clock together. Without a
+// focused search site the seek bar goes back to midnight.
 void MainDocument::refreshSeekBar() {
     SiteInfo* r = focusedSearch();
-    // Skipped while an answer is pending or the user is dragging, so the refresh does not pull the
-    // time table away from the hand.
-    if (!r || r->isWaitingPacket() || timeTableFrameView_->dragged()) return;
+    if (!r) {
+        showMinute(seekBar_, 0);
+        return;
+    }
+    // Skipped while an answer is pending, so the seek bar keeps the minute just picked, and while
+    // the user is dragging in the time table, so the refresh does not pull it away from the hand.
+    if (r->isWaitingPacket() || timeTableFrameView_->dragged()) return;
     int64_t date = 0, time = 0;
     r->getCurPlayDate(&date, &time);
     if (date == 0) return;
-    // Splits HHMMSS: 143005 gives 14, 30 and 5, and the time table is then set to minute 14 * 60 +
-    // 30 = 870.
-    const int hour = static_cast<int>(time / 10000), minute = static_cast<int>(time % 10000 / 100);
-    const int second = static_cast<int>(time % 100);
-    timeTableFrameView_->setMinValue(
-        static_cast<float>(std::clamp(hour * 60 + minute, 0, kLastMinute)));
-    // Splits YYYYMMDD: 20240309 gives 2024, 3 and 9. If the date or the time is not valid, the
-    // time field keeps its last value.
-    const QDate day(static_cast<int>(date / 10000), static_cast<int>(date % 10000 / 100),
-                    static_cast<int>(date % 100));
-    const QTime clock(hour, minute, second);
+    const int minute = minuteOf(time);
+    timeTableFrameView_->setMinValue(static_cast<float>(minute));
+    showMinute(seekBar_, minute);
+    // If the date or the time is not valid, the time field keeps its last value.
+    const QDate day = dateOf(date);
+    const QTime clock = clockOf(time);
     // The recorder's wall-clock time as it stands: no zone conversion.
     if (day.isValid() && clock.isValid()) curPlayTime_->setDateTime(QDateTime(day, clock, Qt::UTC));
 }
